The centroid distance kernel leaves much of the processor idle on wide vectors. CentroidDistances works through the columns one at a time, so where a single register holds all 8 logical lanes, its two running sums are just two chains of dependent additions. Each addition then waits for the one before it, and the row is read again for every column. Distances should make better use of wide registers when a row is measured against several columns. Every distance must keep exactly the bits it has today on each instruction set, and callers should need no change.

CentroidDistances takes one row, as u_hi plus u_lo, and a list of columns. For each column it computes two squared distances, one to the weighted centre and one to the plain centre. At present the outermost loop runs over the columns, and everything below it belongs to a single column: two pointers a and b, two outer accumulators, two inner accumulators per block, and a Tree reduction at the end.

The accumulators are Lanes values, each made of kRegisters vector registers. The comment at the top of the file says that a target holds the 8 lanes in 1, 2 or 4 registers. The innermost work therefore updates 2 * kRegisters independent registers, which is 8 on the narrowest target, 4 on the middle one and only 2 on the widest. A floating-point addition takes several cycles to deliver its result, while current processors can usually start at least one vector addition in every cycle. With two chains, the widest target spends most of its time waiting for inner_a and inner_b, so the speed is limited by latency and not by arithmetic capacity.

The usual cure, splitting one sum over more accumulators, is not available here. The order of additions is part of the result: element j goes to lane j mod 8, each lane is summed in blocks, and the lanes meet in one fixed tree. More accumulators for one sum would change the rounding, and the results would no longer be the same bits on every instruction set. The extra chains have to come from sums that are already separate, and the sums of different columns are exactly that.

So I want to run several columns side by side through the same blocks. The pair kernel declared in the same header already follows this idea: it can run two batches together where one batch fills a vector and its sums are single chains. The distance kernel has the same problem on wide registers and can take the same kind of answer.

The number of columns taken together should follow from the register count. I define kColumnTile as kClosedFormLanes / (2 * kRegisters), which gives 4 columns when the lanes fill one register, 2 columns when they fill two, and 1 column when they fill four. Each column needs two sums, so all targets end up with 8 accumulator registers in the inner loop. That also leaves room for hi, lo and the temporaries on targets with 16 vector registers. A fixed tile of 4 would need 32 accumulator registers on the narrowest target and would spill them constantly, which is why I do not choose one number for all targets.

The loop becomes a template, DistanceTiles, with the number of columns as its parameter. It starts at a given column i, advances by kColumns while a full group still fits, and returns the first column it has not handled. CentroidDistances calls it with kColumnTile from column 0, and then with 1 from the returned position, which finishes the remainder. Both calls share one body, so the remainder cannot drift away from the main path in its arithmetic. The alternative, a hand-written tiled loop followed by today's loop, would keep two copies of a formula whose exact form matters.

Inside the template, the pointers and accumulators become arrays indexed by t. The loop over t sits innermost, just below the loads of hi and lo, so the row's values are loaded once for the whole group. The expression for each column is still (hi - centre) + lo, then its square, then an addition to that column's own inner lane. The block limits, the folding of inner into outer lanes and the final Tree are kept for each column as well. No value passes from one column to another, so each sum receives the same operands in the same order as today.

A small example shows this. Take stride 8, u_hi with 0.75 in element 0 and zeros elsewhere, u_lo all zeros, and a column whose weighted centre has 0.25 and whose plain centre has 0.5 in element 0, with zeros elsewhere. The present lines form 0.5 and 0.25 in lane 0, and store 0.25 as the weighted and 0.0625 as the plain distance. The new lines form the same two terms in that column's own accumulators and store the same two numbers, whichever position t the column has in its group.

The grouping itself is easiest to see with count equal to 5. Today there are five separate passes over the row on every target. On a target with one register per sum, the new code handles columns 0 to 3 together, gets 4 back and handles column 4 alone. With two registers it takes columns 0 and 1, then 2 and 3, and then 4 alone. With four registers the first call already handles the five columns one by one, and the second call finds nothing to do. A count of 0 passes through both calls without touching the outputs, and a count of 3 on the widest target goes entirely through the second call.

A repeated column index in the list is harmless, because the centres are only read and each position i + t has its own accumulators and its own output. One ordering detail does change: the distances of a group are stored after all of its centres have been read, instead of column by column. That would matter only if an output array overlapped an input array, which callers probably never do, since it would already make little sense today.

The gain depends on the compiler unrolling the short loop over t and keeping the accumulators in registers. The existing loop over q makes the same demand with its constant kRegisters, so I expect this to work at the optimisation level of these builds, but the speed still has to be measured. The results do not depend on it.

A test should compare, bit for bit, the distances from one call with many columns against calls with a single column each, on each instruction set the processor has. Counts from 0 to 9 would cover full groups, remainders and the empty list, and strides of 8, 64 and 72 would cover a partial block, a full block and a block boundary. Nonzero u_lo values and a repeated column index belong in the data too. The signature of CentroidDistances is unchanged, so its callers need no adjustment, and the comment at the top of the file should say that columns are now summed side by side.

@@ -6,6 +6,8 @@
 // (element j in lane j mod 8), each lane in blocks of kClosedFormBlock elements, and the
 // lanes meet in one fixed tree. A target holds the 8 lanes in 1, 2 or 4 registers; lanes
 // are independent accumulators, so the registers change nothing but the speed.
+// Columns are independent too: where the lanes fill few registers, the distances to several
+// columns are summed side by side, which again changes nothing but the speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr std::size_t kLanes = kVectorBytes / sizeof(double);
 constexpr std::size_t kRegisters = kClosedFormLanes / kLanes;
 static_assert(kClosedFormLanes % kLanes == 0 && kClosedFormBlock % kClosedFormLanes == 0);
+// Columns whose distances are summed side by side. Each has two sums of kRegisters registers,
+// so every target keeps 8 accumulator registers busy: enough independent chains to hide the
+// latency of an addition, few enough to stay in registers.
+constexpr std::size_t kColumnTile = kClosedFormLanes / (2 * kRegisters);
 
 using vd = double __attribute__((vector_size(kVectorBytes)));
 
@@ -74,20 +80,36 @@
   }
 }
 
-void CentroidDistances(const double* u_hi, const double* u_lo, std::size_t stride,
-                       const std::uint32_t* columns, std::size_t count,
-                       const double* weighted_centres, const double* plain_centres,
-                       double* weighted_distances, double* plain_distances) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* a = weighted_centres + std::size_t{columns[i]} * stride;
-    const double* b = plain_centres + std::size_t{columns[i]} * stride;
-    Lanes outer_a = Zero();
-    Lanes outer_b = Zero();
+namespace {
+
+// The distances to the columns from the i-th on, kColumns at a time while that many are left;
+// returns the first column not done. The columns' sums never mix, so each distance has the
+// same bits for every kColumns.
+template <std::size_t kColumns>
+std::size_t DistanceTiles(std::size_t i, const double* u_hi, const double* u_lo,
+                          std::size_t stride, const std::uint32_t* columns, std::size_t count,
+                          const double* weighted_centres, const double* plain_centres,
+                          double* weighted_distances, double* plain_distances) {
+  for (; i + kColumns <= count; i += kColumns) {
+    const double* a[kColumns];
+    const double* b[kColumns];
+    Lanes outer_a[kColumns];
+    Lanes outer_b[kColumns];
+    for (std::size_t t = 0; t < kColumns; ++t) {
+      a[t] = weighted_centres + std::size_t{columns[i + t]} * stride;
+      b[t] = plain_centres + std::size_t{columns[i + t]} * stride;
+      outer_a[t] = Zero();
+      outer_b[t] = Zero();
+    }
     for (std::size_t block = 0; block < stride; block += kClosedFormBlock) {
       const std::size_t block_end = block + kClosedFormBlock < stride ? block + kClosedFormBlock
                                                                       : stride;
-      Lanes inner_a = Zero();
-      Lanes inner_b = Zero();
+      Lanes inner_a[kColumns];
+      Lanes inner_b[kColumns];
+      for (std::size_t t = 0; t < kColumns; ++t) {
+        inner_a[t] = Zero();
+        inner_b[t] = Zero();
+      }
       for (std::size_t j = block; j < block_end; j += kClosedFormLanes) {
         for (std::size_t q = 0; q < kRegisters; ++q) {
           const std::size_t at = j + q * kLanes;
@@ -95,20 +117,40 @@
           const vd lo = Load(u_lo + at);
           // hi - centre is exact where they are close, which is where it matters; the low
           // part then carries the row's remaining bits.
-          const vd ta = (hi - Load(a + at)) + lo;
-          const vd tb = (hi - Load(b + at)) + lo;
-          inner_a.part[q] = inner_a.part[q] + ta * ta;
-          inner_b.part[q] = inner_b.part[q] + tb * tb;
+          for (std::size_t t = 0; t < kColumns; ++t) {
+            const vd ta = (hi - Load(a[t] + at)) + lo;
+            const vd tb = (hi - Load(b[t] + at)) + lo;
+            inner_a[t].part[q] = inner_a[t].part[q] + ta * ta;
+            inner_b[t].part[q] = inner_b[t].part[q] + tb * tb;
+          }
         }
       }
-      for (std::size_t q = 0; q < kRegisters; ++q) {
-        outer_a.part[q] = outer_a.part[q] + inner_a.part[q];
-        outer_b.part[q] = outer_b.part[q] + inner_b.part[q];
+      for (std::size_t t = 0; t < kColumns; ++t) {
+        for (std::size_t q = 0; q < kRegisters; ++q) {
+          outer_a[t].part[q] = outer_a[t].part[q] + inner_a[t].part[q];
+          outer_b[t].part[q] = outer_b[t].part[q] + inner_b[t].part[q];
+        }
       }
     }
-    weighted_distances[i] = Tree(outer_a);
-    plain_distances[i] = Tree(outer_b);
+    for (std::size_t t = 0; t < kColumns; ++t) {
+      weighted_distances[i + t] = Tree(outer_a[t]);
+      plain_distances[i + t] = Tree(outer_b[t]);
+    }
   }
+  return i;
+}
+
+}  // namespace
+
+void CentroidDistances(const double* u_hi, const double* u_lo, std::size_t stride,
+                       const std::uint32_t* columns, std::size_t count,
+                       const double* weighted_centres, const double* plain_centres,
+                       double* weighted_distances, double* plain_distances) {
+  const std::size_t tiled =
+      DistanceTiles<kColumnTile>(0, u_hi, u_lo, stride, columns, count, weighted_centres,
+                                 plain_centres, weighted_distances, plain_distances);
+  DistanceTiles<1>(tiled, u_hi, u_lo, stride, columns, count, weighted_centres, plain_centres,
+                   weighted_distances, plain_distances);
 }
 
 }  // namespace coldiv::simd::COLDIV_SIMD_NAMESPACE
